A free-format header is accepted today with almost any supplied frame length from four bytes up, even one too short for the data that must follow the header. An accidental header match a few bytes further on can therefore pass as a frame length. Free-format parsing should refuse lengths that cannot hold a layer 1 or layer 3 frame's mandatory data, or any layer's header and CRC.

In the free-format branch, the only lower bound on the length is h.frameBytes < 4, so the header's own four bytes are enough. The length is a guess by the caller: mpa_file.cpp finds a second matching header, passes the distance to ParseFrameHeader as freeFrameBytes, and continues its search when the result is false. A better lower bound here therefore makes that search skip impossible distances without any change to the caller.

The minimum follows from the header fields. Every frame has the four header bytes, plus two bytes when h.crc is set. A layer 3 frame then carries its side information, and SideInfoBytes already gives that size. A layer 1 frame carries a four-bit allocation for each of 32 subbands per channel, which is 16 bytes for mono and 32 for stereo. In joint stereo, the subbands from a bound upwards share one allocation between the channels. The bound is 4, 8, 12 or 16 according to the mode extension, so I have to read it from the fourth header byte, because FrameHeader does not keep it. Using the plain stereo size there would refuse lengths that are possible. For layer 2 the allocation size depends on which allocation table applies, so I count only the header and the CRC; that bound is loose but never refuses a possible frame.

I compare the minimum with freeFrameBytes and not with h.frameBytes. The header file defines freeFrameBytes as the length without padding that every frame of the stream has, so an unpadded frame must fit in it. A padding slot must not rescue a length that is too short. This also means that a padded header with a length of 3, which reaches four bytes only through its padding, is now refused in every layer. The check against kMaxFrameBytes stays on h.frameBytes, which includes the padding.

Take the header bytes FF FB 00 00, which are MPEG 1 layer 3, 44100 Hz, stereo, without CRC. With a length of 20, the present condition passes and the bitrate comes out as 6 kbit/s. The minimum is 4 + 32 = 36, so the new condition returns false. A length of 1044 still passes and still gives 319 kbit/s. For the layer 1 joint stereo header FF FF 00 40, the bound is 4 and the minimum is 4 + 18 = 22, so 20 is refused and 22 is accepted.

A length equal to the minimum has to remain valid, because a layer 3 frame can have no main data of its own and a layer 1 frame can be silent. Tests should pin both sides of that limit: 35 and 36 for the stereo layer 3 header, the same pair moved up by two with a CRC, and 35 with the padding bit set, which must fail. A layer 1 case for mono, stereo and each mode extension would cover the rest. Headers that name a bitrate do not reach this condition, so their results stay the same.

@@ -16,6 +16,26 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2 and 2.5 layers 2, 3
 };
 const int kRates[3] = {44100, 48000, 32000};
+
+// The fewest bytes an unpadded frame with this header can have: the header, the CRC and the data
+// that is there even in a silent frame. modeByte is the fourth header byte.
+int LeastFrameBytes(const FrameHeader& h, int modeByte)
+{
+    const int headerBytes = 4 + (h.crc ? 2 : 0);
+    if (h.layer == 3) return headerBytes + h.SideInfoBytes();
+    // The size of a layer 2 bit allocation depends on its allocation table, so it is not counted.
+    if (h.layer == 2) return headerBytes;
+    // Layer 1 has a four-bit allocation for each of 32 subbands and each channel. In joint stereo
+    // the channels share the allocations from the bound upwards; the mode extension gives the
+    // bound as 4, 8, 12 or 16.
+    const int subbands = 32;
+    int allocations = subbands * h.channels;
+    if ((modeByte >> 6) == 1) {
+        const int bound = (((modeByte >> 4) & 3) + 1) * 4;
+        allocations = subbands + bound;
+    }
+    return headerBytes + allocations / 2;
+}
 
 }  // namespace
 
@@ -61,7 +81,11 @@
         // Example: 1044 bytes at 44100 Hz with 1152 samples per frame give 1044*8*44100/1152/1000
         // = 319 kbit/s.
         h.bitrateKbps = static_cast<int>(static_cast<int64_t>(freeFrameBytes) * 8 * h.sampleRate / h.samplesPerFrame / 1000);
-        if (h.frameBytes > kMaxFrameBytes || h.frameBytes < 4) return false;
+        if (h.frameBytes > kMaxFrameBytes) return false;
+        // The caller finds the length by looking for the next header, and a chance match can lie
+        // too close. Padding does not count, as the stream's unpadded frames must fit as well.
+        // Example: MPEG 1 layer 3 in stereo without a CRC needs 4 + 32 = 36 bytes.
+        if (freeFrameBytes < LeastFrameBytes(h, b[3])) return false;
     } else {
         h.bitrateKbps = kBitrates[table][bitrateIndex - 1];
         const int bits = h.bitrateKbps * 1000;
